Measured series often have gaps, usually stored as NaN. Today a single NaN in an array handed to the line fit, through AddPoint or a constructor, turns the sums it touches into NaN and makes the fit useless. An entry with infinite variance has no weight, yet it still counts as a point.

The array forms should accept such series. An entry whose x, y or variance is NaN, or whose variance is infinite, should be left out entirely, including from NumberOfPoints. Arrays without gaps must give the same results as before, and points added singly should stay unfiltered.

The four array overloads of AddPoint do nothing except loop. Each one walks from 0 to N and passes every element to the single-point overload, and the two float versions convert to double on the way. No element is inspected, so whatever is in the arrays reaches the running sums. The class keeps only these sums and not the points, so a bad value cannot be taken out again afterwards.

That matters because NaN is the usual mark for a missing reading in a measured series. Take x = {0, 1, 2} and y = {1, NaN, 5}, without variances. Under the present loops m_dN becomes 3, m_dSX becomes 3 and m_dSXX becomes 5, but m_dSY, m_dSYY and m_dSXY all become NaN. A slope or intercept computed from those sums is NaN too, although two good points are present.

With the gap left out, the same arrays give m_dN = 2, m_dS = 2, m_dSX = 2, m_dSXX = 4, m_dSY = 6, m_dSYY = 26 and m_dSXY = 10. Those sums describe the line through (0, 1) and (2, 5), with slope 2 and intercept 1. This is exactly what a caller would get by copying the two usable points into shorter arrays first, and that copying is the work I want to spare them.

The weighted form has a second, quieter problem. The single-point overload adds 1 to m_dN and 1 / var to m_dS. An infinite variance is a natural way to say that a reading is worthless, and 1 / var is then 0. With x = {0, 1, 2, 3}, y = {1, 3, 4, 7} and var = {1, 1, 1, infinity}, the weighted sums come out as they would from the first three points, with m_dS = 3, but m_dN is 4. Nothing turns into NaN, so the wrong count is easy to miss.

The count is more than decoration. CalculateVariance estimates the residual variance from the number of points, so an entry without weight makes the scatter look smaller than it is, and the calculation libraries also read m_dN directly. I therefore treat an infinite variance as a gap as well. In the example m_dN becomes 3 while the other sums keep their values.

I drop the whole point when any of its values is missing. Keeping the x of a point whose y is NaN would let m_dSX cover more points than m_dSY, and every formula that combines the two would be wrong. The arrays run in parallel, so the index is the natural unit to skip.

The filter belongs in the array overloads and not in the single-point ones. Someone who adds points one at a time can simply not make the call, whereas someone with whole arrays has no such choice. The sorption code also adds transformed values singly, and a NaN there probably means that the transform failed, which should show in the result and not vanish. I state this difference in the comment on the weighted single-point overload, because a reader would otherwise assume that both forms behave alike.

I considered putting the test inside each of the four loops, but that would spell out the same rule four times, and the double and float versions could drift apart. Two small templates in an anonymous namespace, one for plain and one for weighted arrays, hold the loops instead, and the overloads forward to them. The rule itself sits in IsGap, whose weighted form builds on the plain one. All of this stays local to the implementation, so the class declaration needs no new member.

Some values deliberately do not count as gaps. An infinite x or y still reaches the sums, since it points to an overflow or a failed calculation and not to an absent reading. A variance of 0 also passes through and makes the sums infinite, as the existing comment on var already warns. Silently discarding such a point would be particularly misleading, because a variance of 0 claims a perfect measurement, which is the opposite of a missing one.

An array in which every entry is a gap leaves the fit untouched. For a fresh object all sums stay 0, and the queries already return 0 when a denominator vanishes, so the caller sees an empty fit and can recognise it by its point count. For an object that already holds points, such an array changes nothing. N keeps its meaning as the length of the arrays, so the number of usable points has to be read from NumberOfPoints, and I say so where the first array overload is defined.

For arrays without gaps, the templates make the same calls in the same order, with the same conversion to double for float input. The sums are therefore identical down to the last bit, which is important because operator== compares them exactly. The added cost is a few classification checks per element. One thing still has to be checked, namely that the build does not use a fast-math option, since such an option can let the compiler assume that NaN never occurs and discard the test.

A test should compare a fit built from arrays with gaps to one built from the usable points alone, using operator==, for double and for float and with and without variances. It should put the NaN in x, in y and in the variance in turn, and include an infinite variance with a check that NumberOfPoints excludes it. It should also cover an array that consists of gaps alone, and confirm that a NaN passed to the single-point overload still reaches the sums, so that the boundary between the two forms stays deliberate.

@@ -4,10 +4,53 @@
  * denominator vanishes. The line type affects only the line's parameters and their errors, not the
  * averages, variances or correlation. CalculateVariance is the one step that rewrites the sums, so
  * it belongs after the last point and before the parameter variances are read.
+ *
+ * The array overloads of AddPoint, and the constructors that use them, accept series with gaps. An
+ * entry whose x, y or variance is NaN, or whose variance is infinite, is left out as a whole and
+ * does not count in m_dN. A series of gaps alone adds nothing, so that a new fit stays empty. A
+ * point added singly is taken as it stands.
  */
 #include "num/numlinefit.h"
 
 #include <cmath>
+
+namespace {
+
+// NaN marks a missing reading. The arrays run in parallel, so a gap in one of them drops the whole
+// point; otherwise the sums over x and over y would cover different points. An infinite x or y is
+// no gap: it comes from a failed calculation and should show in the results.
+template <class T>
+bool IsGap(T x, T y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// An infinite variance means weight 0. Such a point would add nothing to the weighted sums but
+// would still raise m_dN, and with it the divisor in CalculateVariance. A variance of 0 is no gap
+// and remains the caller's mistake.
+template <class T>
+bool IsGap(T x, T y, T var) {
+    return IsGap(x, y) || std::isnan(var) || std::isinf(var);
+}
+
+template <class T>
+void AddUsablePoints(CNumLineFit &rFit, size_t N, const T *caX, const T *caY) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsGap(caX[i], caY[i]))
+            continue;
+        rFit.AddPoint(double(caX[i]), double(caY[i]));
+    }
+}
+
+template <class T>
+void AddUsablePoints(CNumLineFit &rFit, size_t N, const T *caX, const T *caY, const T *caVar) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsGap(caX[i], caY[i], caVar[i]))
+            continue;
+        rFit.AddPoint(double(caX[i]), double(caY[i]), double(caVar[i]));
+    }
+}
+
+} // namespace
 
 CNumLineFit::CNumLineFit(ELineType eLineType) : m_eLineType(eLineType >= ceNumber ? ceGeneral : eLineType) {}
 
@@ -44,7 +87,8 @@
 }
 
 // var has to be non-zero, since a 0 would make the sums infinite. m_dN still counts points, while
-// m_dS holds the total weight.
+// m_dS holds the total weight. Nothing is filtered here: a NaN spoils the sums, and an infinite var
+// counts as a point of weight 0. The array overloads leave such points out beforehand.
 void CNumLineFit::AddPoint(double x, double y, double var) {
     m_dN += 1;
     m_dS += 1 / var;
@@ -55,24 +99,22 @@
     m_dSXY += x * y / var;
 }
 
+// In all array overloads N is the length of the arrays, gaps included. NumberOfPoints tells how
+// many points were usable.
 void CNumLineFit::AddPoint(size_t N, const double *cadX, const double *cadY) {
-    for (size_t i = 0; i < N; ++i)
-        AddPoint(cadX[i], cadY[i]);
+    AddUsablePoints(*this, N, cadX, cadY);
 }
 
 void CNumLineFit::AddPoint(size_t N, const double *cadX, const double *cadY, const double *cadVar) {
-    for (size_t i = 0; i < N; ++i)
-        AddPoint(cadX[i], cadY[i], cadVar[i]);
+    AddUsablePoints(*this, N, cadX, cadY, cadVar);
 }
 
 void CNumLineFit::AddPoint(size_t N, const float *caflX, const float *caflY) {
-    for (size_t i = 0; i < N; ++i)
-        AddPoint(double(caflX[i]), double(caflY[i]));
+    AddUsablePoints(*this, N, caflX, caflY);
 }
 
 void CNumLineFit::AddPoint(size_t N, const float *caflX, const float *caflY, const float *caflVar) {
-    for (size_t i = 0; i < N; ++i)
-        AddPoint(double(caflX[i]), double(caflY[i]), double(caflVar[i]));
+    AddUsablePoints(*this, N, caflX, caflY, caflVar);
 }
 
 // The weights are added as they stand, so both fits need the same scale; merge before
